The link tests cover connections that the client itself drops, but not a connection that the server closes. They also do not check inside the recorded event handlers that the handler runs on the main thread and sees an address matching the connection state. Please cover a server that closes the connection, a move to another server, a stop from inside a message handler, and lines sent after the server has closed. The recorded handlers should verify their view of the link. Tests that need undelivered events at a stop or destruction should not deliver those events while they wait.

The recorder `Events` turns each connection change into "connected" or "disconnected" and each message into its text. It takes the state from `l.Connected()` and looks at nothing else. A handler running on the wrong thread, or one that sees an address left over from a connection that has ended, leaves exactly the same log as a correct one. Since most of what a studio program does with this link happens inside these handlers, that is a real gap.

The second gap is who ends the connection. A server that restarts closes its sockets, and to the client this is a different path from silence or an overlong line: the read reports a closed peer instead of running into a limit. The test server already offers `closeAll()`, which closes every open connection from its own thread, so this path can be exercised without any new server code.

I put the handler checks into `Events` and not into separate tests. Each test that attaches the recorder then verifies them on each event it receives, at no extra cost in set-up. A dedicated test would see only its own few events, and a fault that shows up only after a reconnect or during a stop would pass it by.

The link promises that its handlers run on the main thread and that the address is empty while it is not connected. The new `checkView` states both: the current thread must be the application object's thread, and `ConnectedAddress()` must be `kHost` when connected and empty otherwise. Comparing against the fixed `kHost` is correct because the test servers listen on the loopback address. The lookup test connects to the same address through its resolver, although it starts the link with a name.

The recorder gains two further rules. A message must arrive while `Connected()` is true, and a change must differ from the one before it, with "disconnected" as the assumed state before the first change. As an example, take a link that reports a disconnect while still holding "127.0.0.1" as its address. The present recorder appends "disconnected" and the test passes. The new recorder appends the same text but also fails the address comparison, so the log stays usable and the fault becomes visible.

For the server's close I raise `SilenceMs` to 60000 in the first test, so that the silence rule cannot be what ends the connection. The test closes twice and expects eight log entries: three connects, each followed by its WELCOME, with two disconnects between them. It also checks that each new connection opens with the greeting and comes no sooner than the retry pause allows, with 50 ms of slack because the ticks are taken on the server thread.

The order of events around a close matters as much as the close itself. The second test sends "STATE LIVE 1", "DECK 1 PLAY" and the fragment "DECK 2 ST" without a line end, and then closes. The two complete lines must come before "disconnected". The fragment must not become a message, and it must not be glued to the WELCOME of the next connection. While no event has run, the link must still say it is connected, because `Connected()` is documented as the state delivered to the main thread.

That test needs a wait that does not run the event loop, and `waitUntil` is the wrong tool because it processes events on each pass. I therefore add `waitWithoutEvents`, which only sleeps 5 ms between looks at its condition and gives up after the same default of 5000 ms. Everything the worker hands over meanwhile stays queued, and `PendingEvents()` can be read from any thread, so it makes a safe condition.

The same weakness exists in the two tests about stopping and destroying a connected link. Both wait for `unsentBytes()` to reach 0 with `waitUntil` and then sleep a fixed 300 ms. If the count is not 0 at the first look, `waitUntil` processes events. One of the two lines can then be delivered early, which leaves a single pending event where the stop test expects at least 2. On a slow machine the fixed sleep can also be too short.

With the new wait, both conditions are polled without delivering anything, so once the lines reach the worker the count can only rise to the required 2 or 3. The bounds themselves stay as they are. They become assertions, because the rest of either test proves nothing if no event is waiting. A fast machine also no longer pays the full 300 ms.

Stopping from inside a message handler is a natural thing for an owner to do, and it is delicate because the stop raises a nested disconnect while a message is being delivered. The test queues three messages and stops on the second, "DECK 1 PLAY". The log must then end with "disconnected" directly after that message, and "PEER SERVER OFFLINE" must not appear. Starting the link once more shows that a stop from a handler leaves it usable. I wrap the recorder's own handler instead of replacing it, so the checks on the handler's view stay active.

Moving to another server combines a stop with queued events of the old worker. Two messages of the first server are waiting when `Start` is called with the second port. They belong to the ended worker and must not turn up after the move, where a program would take them for the second server's state. The first server must also be left with no open connection, and it must have seen only one connection in total.

Sending after a close is the remaining case. `Send` promises that a line without a connection is lost, so the ten "DECK" lines handed over during the pause must not show up on the second connection. I lengthen the pause to 1000 ms there, so that those lines are very probably handed over before the reconnect even on a busy machine. Because lines keep their order, the arrival of "NEXTLIVE OFF" proves that any earlier line would already have been recorded.

Two existing tests gain small checks that suit the same purpose. The test with several sending threads attaches the recorder, so its handlers are checked while other threads write, and it expects a single connect. The lookup test confirms that the host stays "studio.example" while the address is the numeric one, and that its stop reports exactly one disconnect. All of the new expectations rest on the link's documented behaviour, so I expect them to hold without a change to the link, though running the whole file still has to confirm that.

@@ -3,6 +3,7 @@
 #include "link/uVopaIOLink.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
 #include <chrono>
 #include <condition_variable>
@@ -29,7 +30,9 @@
     return t;
 }
 
-// Records the events of one link in the order they were raised.
+// Records the events of one link in the order they were raised, and checks in every handler what
+// a handler may rely on: the main thread, an address that fits the state, real changes only and
+// no message outside a connection. The servers of these tests are all reached at kHost.
 struct Events
 {
     QStringList log;    // "connected", "disconnected", "message CMD ARG..."
@@ -40,14 +43,28 @@
     void attach(TVopaIOLink& link)
     {
         link.OnConnectedChange = [this](TVopaIOLink& l) {
+            checkView(l);
+            const QString state =
+                l.Connected() ? QStringLiteral("connected") : QStringLiteral("disconnected");
+            // The first change is a connect, and no state is reported twice in a row.
+            EXPECT_NE(state, states.isEmpty() ? QStringLiteral("disconnected") : states.last());
             ++changes;
-            log << (l.Connected() ? QStringLiteral("connected") : QStringLiteral("disconnected"));
-            states << log.last();
+            log << state;
+            states << state;
         };
-        link.OnMessage = [this](TVopaIOLink&, const TVopaMessage& m) {
+        link.OnMessage = [this](TVopaIOLink& l, const TVopaMessage& m) {
+            checkView(l);
+            EXPECT_TRUE(l.Connected()) << "a message outside a connection";
             messages.push_back(m);
             log << QStringLiteral("message ") + BuildLine(m.Command, m.Args);
         };
+    }
+
+    // The link as a handler sees it.
+    static void checkView(const TVopaIOLink& link)
+    {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        EXPECT_EQ(link.ConnectedAddress(), link.Connected() ? kHost : QString());
     }
 };
 
@@ -71,6 +88,18 @@
         if (TickCount64() > until)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Waits without running the event loop: what the worker hands over meanwhile stays queued.
+template <typename F> bool waitWithoutEvents(F cond, int timeoutMs = 5000)
+{
+    const auto until = TickCount64() + timeoutMs;
+    while (!cond()) {
+        if (TickCount64() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
 }
@@ -177,6 +206,58 @@
     EXPECT_EQ(ev.messages[3].Arg(1).toUpper(), QStringLiteral("PLAY"));
 }
 
+TEST_F(VopaIOLinkTest, ServerClosingTheConnectionIsReportedAndTheLinkGreetsAgain)
+{
+    LinkTestServer server(LinkTestServer::studio());
+    auto t = fastTimings();
+    t.SilenceMs = 60000; // only the server's close can end a connection here
+    TVopaIOLink link(QStringLiteral("LIVE"), t);
+    Events ev;
+    ev.attach(link);
+    link.Start(kHost, server.port());
+    ASSERT_TRUE(waitUntil([&] { return !ev.messages.empty(); }));
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        server.closeAll();
+        // The WELCOME of the next connection.
+        ASSERT_TRUE(waitUntil([&] { return ev.messages.size() >= round + 1; }));
+    }
+    EXPECT_EQ(ev.log, (QStringList{"connected", "message WELCOME 3", "disconnected", "connected",
+                                   "message WELCOME 3", "disconnected", "connected", "message WELCOME 3"}));
+    EXPECT_TRUE(link.Running());
+    const auto conns = server.connections();
+    ASSERT_EQ(conns.size(), 3u);
+    for (std::size_t i = 1; i < conns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(conns[i].acceptTick - conns[i - 1].closeTick, t.RetryPauseMs - 50);
+        const auto lines = server.linesOf(conns[i].id);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().text, QByteArray("HELLO LIVE STUDIO_1\r"));
+    }
+}
+
+TEST_F(VopaIOLinkTest, LinesBeforeAServerCloseArriveFirstAndAnUnfinishedOneIsDropped)
+{
+    LinkTestServer server(LinkTestServer::studio());
+    TVopaIOLink link(QStringLiteral("LIVE"), fastTimings());
+    Events ev;
+    ev.attach(link);
+    link.Start(kHost, server.port());
+    ASSERT_TRUE(waitUntil([&] { return !ev.messages.empty(); }));
+    server.sendAll("STATE LIVE 1\nDECK 1 PLAY\nDECK 2 ST"); // the last line never ends
+    ASSERT_TRUE(waitWithoutEvents([&] { return link.PendingEvents() >= 2; }));
+    server.closeAll();
+    ASSERT_TRUE(waitWithoutEvents([&] { return server.connections().front().closeTick != 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the worker meets the close
+    // No event has run since: for the main thread the connection still stands.
+    EXPECT_TRUE(link.Connected());
+    EXPECT_EQ(ev.messages.size(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return ev.messages.size() >= 4; }));
+    EXPECT_EQ(ev.log, (QStringList{"connected", "message WELCOME 3", "message STATE LIVE 1",
+                                   "message DECK 1 PLAY", "disconnected", "connected",
+                                   "message WELCOME 3"}));
+}
+
 TEST_F(VopaIOLinkTest, RefusedConnectionRaisesNoEventAndKeepsTrying)
 {
     const int port = vopa::test::refusedPort();
@@ -224,9 +305,8 @@
     ASSERT_TRUE(waitUntil([&] { return link.Connected() && !ev.messages.empty(); }));
     // Messages that reach the worker but are still waiting in the main thread's queue at Stop.
     server.sendAll("STATE LIVE 1\nDECK 1 PLAY\n");
-    ASSERT_TRUE(waitUntil([&] { return server.unsentBytes() == 0; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // no event processing meanwhile
-    EXPECT_GE(link.PendingEvents(), 2);
+    ASSERT_TRUE(waitWithoutEvents([&] { return server.unsentBytes() == 0; }));
+    ASSERT_TRUE(waitWithoutEvents([&] { return link.PendingEvents() >= 2; }));
     const int before = ev.changes;
     const auto messagesBefore = ev.messages.size();
     link.Stop();
@@ -252,9 +332,9 @@
         ASSERT_TRUE(waitUntil([&] { return link->Connected() && raised >= 2; })); // connected, WELCOME
         raised = 0;
         server.sendAll("STATE LIVE 1\nDECK 1 PLAY\nPEER SERVER OFFLINE\n");
-        ASSERT_TRUE(waitUntil([&] { return server.unsentBytes() == 0; }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // queued, not yet delivered
-        EXPECT_GE(link->PendingEvents(), 3);
+        ASSERT_TRUE(waitWithoutEvents([&] { return server.unsentBytes() == 0; }));
+        // Queued, not yet delivered.
+        ASSERT_TRUE(waitWithoutEvents([&] { return link->PendingEvents() >= 3; }));
         link.reset();
     }
     pump(300); // the closures still in the queue run now and must do nothing
@@ -277,6 +357,66 @@
     EXPECT_EQ(messages, 1);
 }
 
+TEST_F(VopaIOLinkTest, StopInsideAMessageHandlerReportsTheDisconnectAndDropsTheRest)
+{
+    LinkTestServer server(LinkTestServer::studio());
+    TVopaIOLink link(QStringLiteral("LIVE"), fastTimings());
+    Events ev;
+    ev.attach(link);
+    link.OnMessage = [record = link.OnMessage](TVopaIOLink& l, const TVopaMessage& m) {
+        record(l, m);
+        if (m.Command == QStringLiteral("DECK")) {
+            l.Stop();
+            EXPECT_FALSE(l.Running());
+            EXPECT_FALSE(l.Connected());
+        }
+    };
+    link.Start(kHost, server.port());
+    ASSERT_TRUE(waitUntil([&] { return !ev.messages.empty(); }));
+    server.sendAll("STATE LIVE 1\nDECK 1 PLAY\nPEER SERVER OFFLINE\n");
+    // All three are queued before the first one is delivered.
+    ASSERT_TRUE(waitWithoutEvents([&] { return link.PendingEvents() >= 3; }));
+    pump(300);
+    EXPECT_EQ(ev.log, (QStringList{"connected", "message WELCOME 3", "message STATE LIVE 1",
+                                   "message DECK 1 PLAY", "disconnected"}));
+    EXPECT_FALSE(link.Running());
+    EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
+    EXPECT_EQ(server.connections().size(), 1u);
+
+    // A link stopped this way can be started again.
+    link.Start(kHost, server.port());
+    ASSERT_TRUE(waitUntil([&] { return link.Connected(); }));
+    EXPECT_EQ(ev.states, (QStringList{"connected", "disconnected", "connected"}));
+}
+
+TEST_F(VopaIOLinkTest, StartWithAnotherServerLeavesTheFirstAndItsQueuedMessagesBehind)
+{
+    LinkTestServer first(LinkTestServer::studio());
+    LinkTestServer second(LinkTestServer::studio());
+    TVopaIOLink link(QStringLiteral("LIVE"), fastTimings());
+    Events ev;
+    ev.attach(link);
+    link.Start(kHost, first.port());
+    ASSERT_TRUE(waitUntil([&] { return !ev.messages.empty(); }));
+    first.sendAll("STATE LIVE 1\nDECK 1 PLAY\n");
+    ASSERT_TRUE(waitWithoutEvents([&] { return link.PendingEvents() >= 2; }));
+
+    link.Start(kHost, second.port());
+    EXPECT_EQ(link.Port(), second.port());
+    EXPECT_EQ(ev.states, (QStringList{"connected", "disconnected"}));
+    ASSERT_TRUE(waitUntil([&] { return ev.messages.size() >= 2; }));
+    second.sendAll("STATE LIVE 2\n");
+    ASSERT_TRUE(waitUntil([&] { return ev.messages.size() >= 3; }));
+    // What the first server had sent is not taken for the second one's state.
+    EXPECT_EQ(ev.log, (QStringList{"connected", "message WELCOME 3", "disconnected", "connected",
+                                   "message WELCOME 3", "message STATE LIVE 2"}));
+    const auto lines = second.linesOf(1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().text, QByteArray("HELLO LIVE STUDIO_1\r"));
+    EXPECT_TRUE(waitUntil([&] { return first.openConnections() == 0; }));
+    EXPECT_EQ(first.connections().size(), 1u);
+}
+
 TEST_F(VopaIOLinkTest, StartWithTheSameAddressReconnectsAndGreetsAgain)
 {
     LinkTestServer server(LinkTestServer::studio());
@@ -300,6 +440,8 @@
     auto t = fastTimings();
     t.PingIntervalMs = 20; // the worker writes PINGs in between
     TVopaIOLink link(QStringLiteral("LIVE"), t);
+    Events ev; // its handlers stay on the main thread whoever sends
+    ev.attach(link);
     link.Start(kHost, server.port());
     ASSERT_TRUE(waitUntil([&] { return link.Connected(); }));
     constexpr int kPerThread = 300;
@@ -338,6 +480,7 @@
     EXPECT_EQ(on, kPerThread);
     EXPECT_EQ(off, kPerThread);
     EXPECT_EQ(fromMain, 1);
+    EXPECT_EQ(ev.states, QStringList{"connected"});
 }
 
 TEST_F(VopaIOLinkTest, SendWithoutConnectionIsLostAndLineBreaksAreNeverWritten)
@@ -359,6 +502,38 @@
         EXPECT_FALSE(l.text.startsWith("DECK")) << "a line break inside an argument split the line";
         EXPECT_NE(l.text, QByteArray("NEXTLIVE ON\r"));
     }
+}
+
+TEST_F(VopaIOLinkTest, LinesSentAfterAServerCloseDoNotReachTheNextConnection)
+{
+    LinkTestServer server(LinkTestServer::studio());
+    auto t = fastTimings();
+    t.RetryPauseMs = 1000; // time to send while there is no connection
+    TVopaIOLink link(QStringLiteral("LIVE"), t);
+    Events ev;
+    ev.attach(link);
+    auto received = [&](int conn, const QByteArray& text) {
+        int n = 0;
+        for (const auto& l : server.linesOf(conn))
+            n += l.text == text;
+        return n;
+    };
+    link.Start(kHost, server.port());
+    ASSERT_TRUE(waitUntil([&] { return link.Connected(); }));
+    link.Send(QStringLiteral("NEXTLIVE"), {QStringLiteral("ON")});
+    ASSERT_TRUE(waitUntil([&] { return received(1, "NEXTLIVE ON\r") == 1; }));
+
+    server.closeAll();
+    ASSERT_TRUE(waitUntil([&] { return ev.states.contains(QStringLiteral("disconnected")); }));
+    for (int i = 0; i < 10; ++i)
+        link.Send(QStringLiteral("DECK"), {QStringLiteral("1"), QString::number(i)});
+    ASSERT_TRUE(waitUntil([&] { return link.Connected(); }));
+    link.Send(QStringLiteral("NEXTLIVE"), {QStringLiteral("OFF")});
+    // Lines keep their order: whatever had survived the close would be here before this one.
+    ASSERT_TRUE(waitUntil([&] { return received(2, "NEXTLIVE OFF\r") == 1; }));
+    EXPECT_EQ(received(2, "NEXTLIVE ON\r"), 0);
+    for (const auto& l : server.linesOf(2))
+        EXPECT_FALSE(l.text.startsWith("DECK")) << l.text.toStdString();
 }
 
 struct HostileCase
@@ -553,7 +728,11 @@
     ASSERT_TRUE(waitUntil([&] { return link.Connected(); }));
     ASSERT_TRUE(waitUntil([&] { return !server.linesOf(1).empty(); }));
     EXPECT_EQ(server.linesOf(1).front().text, QByteArray("HELLO LIVE STUDIO_1\r"));
+    // The host stays the name; the address is the one the lookup gave.
+    EXPECT_EQ(link.Host(), QStringLiteral("studio.example"));
+    EXPECT_EQ(link.ConnectedAddress(), kHost);
     link.Stop();
+    EXPECT_EQ(ev.states, (QStringList{"connected", "disconnected"}));
     EXPECT_TRUE(waitUntil([] { return RunningVopaLookups() == 0; }));
 }
 
